The fault tests cover writes that break off, a full disk and a read-only mount only while the save on disk is still the one that was opened. Missing is the save that the user confirms after another program changed or deleted the file, and that then fails. There the other program's bytes are at stake, and nobody else holds a copy. Cover that failure for all three faults. What was on disk must stay as it was, the edit must wait, and after a write that breaks off an unconfirmed save must ask again.

The shared check for a failed save, expectNothingLost, compares the file on disk with the member original. That is right as long as nobody has touched the file since it was opened. Once another program has written there, the right expectation is whatever that program left, and the helper has no way to say so.

The calls around it have the same limit. The break-off test, the full disk test and the read-only test all save with options that set only backup. None of these calls sets overwriteChanged, which, according to its comment in SaveOptions, writes even when the file on disk no longer equals the file as last read. The failure of a confirmed save is therefore not pinned down in these places.

This case deserves its own checks because the loss would be worse. After an ordinary failed save, the pristine image still holds the bytes that were on disk. After a confirmed save, the file may hold progress that the session never loaded. If the store damages it on the way to a failure, no copy remains anywhere.

FileStore.h describes SaveRequest::expected as the switch: when it is null, whatever is on disk is replaced. It also promises that no half-written file is ever left under the save's name or a backup's name. I rely on that promise and on the existing unconfirmed cases. The session probably passes null when overwriteChanged is set, and the rest of the transaction is probably shared.

I give expectNothingLost an overload with a fourth parameter, onDisk, of type std::optional<Bytes>. The optional fits because Get already returns std::nullopt for a file it cannot open, so a deleted file needs no separate branch. The form with three parameters forwards original, which means the present calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as original there.

The hook that breaks a write off is currently a lambda inside the loop of WriteBreakingOffPartWay. A second test needs exactly the same fault, so I move it into the fixture as breakWrites, which takes the kind of write that should fail. It still lets 3000 bytes through and then returns false, and it still leaves the other kinds of write alone.

The other program's save, MakeSave({1}), is a local of the test for files changed between open and save. Three more tests now need it, so it becomes the fixture member theirs beside original. The lambda there that uses it captures with [&], so it reaches the member through this without any change. The two images differ in which slots are in use, so a comparison cannot confuse them.

The main addition is a table test, ConfirmedSaveBreakingOffPartWay. Its cases are a file replaced, cut short to 100 bytes, or deleted, combined with a fault in the save or in the backup. When the backup breaks off I expect BackupFailed, and when the save breaks off I expect WriteFailed, as the existing table does. For the deleted file only the save can break off, because there is nothing to back up.

Each case first saves without confirmation and expects the question, which also proves that the change on disk was noticed. Then it breaks the writes and saves with overwriteChanged. Afterwards the file must equal what was read just before, the folder listing must be the same as before, the pristine image must still be original, and byte 40 of the working image must still be 0x5A.

Take the replaced file with a failing backup. Get(file) yields theirs both before and after the failed save. The present helper would compare that with original and report a mismatch even though the store behaved correctly. With onDisk set to theirs, the same result passes, and a file damaged by the 3000 bytes would fail. For the deleted file, onDisk is std::nullopt and the listing is empty, so a partial new file would show up in both checks.

The confirmation must not outlive the save it was given for. After the hook is cleared, the test saves without overwriteChanged once more and expects the same question, ChangedOnDisk or DeletedOnDisk, with the file untouched. This follows from the pristine image still being original while the disk holds something else. Only then does expectRetrySaves run with the confirmed options.

After that retry, the cases with a backup compare game.srm.bak1 with onDisk. The folder is new for each case and the failed attempts leave nothing behind, so bak1 is the first free name. For the deleted file both sides are std::nullopt, which states that no backup was invented. This check makes sure that the other program's bytes survive the successful save as well.

On the full disk I write theirs over the file after the existing loop. As both images have the default size from MakeSave, the truncated file gives back the room that the new bytes take, and the disk stays full. Both confirmed attempts must then report ENOSPC and leave only filler and game.srm. I put original back before the filler goes, so the existing retry without confirmation and its check of bak1 stay as they are. That retry now also shows that a file whose contents have returned raises no question.

For the read-only mount, the change goes in through the writable folder, since the view refuses writes. The confirmed saves go through the view and must report EROFS, with theirs still readable there. I do not ask for the question in this test, because whether the store compares the contents before it notices the read-only mount still has to be checked. Both mount tests skip where mounting is not permitted, so the table test with the hook carries the coverage on an ordinary machine.

@@ -2,8 +2,10 @@
 // file system, a read-only folder, a file replaced or removed behind the
 // editor's back, backup names that are taken. Whatever fails, the file on
 // disk stays whole and as it was, the session's pristine image still equals
-// it, the edit waits in the working image for a retry, and the message
-// names the failure and the system's reason.
+// the file as last read, the edit waits in the working image for a retry,
+// and the message names the failure and the system's reason. That holds too
+// when the user had confirmed saving over what another program left: its
+// bytes stay, and the next save asks again.
 #include "store/PosixFileStore.h"
 
 #include "model/Checksum.h"
@@ -124,6 +126,8 @@
     PosixFileStore store;
     SaveSession session{store};
     const Bytes original = test::MakeSave({0, 2}).bytes();
+    // What another program writes over it.
+    const Bytes theirs = test::MakeSave({1}).bytes();
     QString file;
 
     // The save at `folder`/game.srm (written there unless it is already),
@@ -138,15 +142,34 @@
         ASSERT_NE(original[40], 0x5A);
     }
 
+    // From now on every write of `failing` breaks off: part of it reaches
+    // the disk, then the device gives out.
+    void breakWrites(PosixFileStore::Written failing)
+    {
+        store.setWriteHook([this, failing](PosixFileStore::Written what, int fd) {
+            if (what != failing)
+                return true;
+            return ::write(fd, original.data(), 3000) < 0;
+        });
+    }
+
     // What every failed save must leave: the message, the file, the images.
     void expectNothingLost(const Outcome& out, Warning warning, const char* reason)
+    {
+        expectNothingLost(out, warning, reason, original);
+    }
+
+    // The same for a file that another program changed after the open:
+    // `onDisk` is what it left there (nothing when it deleted the file).
+    void expectNothingLost(const Outcome& out, Warning warning, const char* reason,
+                           const std::optional<Bytes>& onDisk)
     {
         EXPECT_EQ(out.warning, warning) << out.detail;
         EXPECT_FALSE(out.detail.empty());
         if (reason) {
             EXPECT_NE(out.detail.find(reason), std::string::npos) << out.detail;
         }
-        EXPECT_EQ(Get(file), original);
+        EXPECT_EQ(Get(file), onDisk);
         EXPECT_EQ(session.pristineImage().bytes(), original);
         EXPECT_EQ(session.workingImage().u8(SlotIndex(0), 40), 0x5A);
     }
@@ -190,12 +213,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         openIn(folder.path());
-        store.setWriteHook([&](PosixFileStore::Written what, int fd) {
-            if (what != c.failing)
-                return true;
-            // Part of it reaches the disk, then the device gives out.
-            return ::write(fd, original.data(), 3000) < 0;
-        });
+        breakWrites(c.failing);
         expectNothingLost(session.save({.backup = c.backup}), c.warning, nullptr);
         EXPECT_EQ(entries(folder.path()), c.left);
 
@@ -231,6 +249,18 @@
         // No half-written backup or temporary file takes the space.
         EXPECT_EQ(entries(small), (QStringList{"filler", "game.srm"}));
     }
+
+    // Another program writes over the file, which needs no more room than
+    // before, and the user says to save anyway: the disk is still full.
+    Put(file, theirs);
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "confirmed, with a backup" : "confirmed, without a backup");
+        expectNothingLost(session.save({.backup = backup, .overwriteChanged = true}),
+                          Warning::WriteFailed, std::strerror(ENOSPC), theirs);
+        EXPECT_EQ(entries(small), (QStringList{"filler", "game.srm"}));
+    }
+    // With the old bytes back, the retry below has nothing to ask.
+    Put(file, original);
 
     ASSERT_TRUE(QFile::remove(fillerName));
     expectRetrySaves({.backup = true});
@@ -258,6 +288,16 @@
         expectNothingLost(session.save({.backup = backup}), Warning::WriteFailed, std::strerror(EROFS));
         EXPECT_EQ(entries(writable), QStringList{"game.srm"});
     }
+
+    // Another program changes the file through the writable folder, and the
+    // user says to save anyway.
+    Put(QDir(writable).filePath("game.srm"), theirs);
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "confirmed, with a backup" : "confirmed, without a backup");
+        expectNothingLost(session.save({.backup = backup, .overwriteChanged = true}),
+                          Warning::WriteFailed, std::strerror(EROFS), theirs);
+        EXPECT_EQ(entries(writable), QStringList{"game.srm"});
+    }
 }
 
 TEST_F(FaultInjectionTest, FileChangedBetweenOpenAndSave)
@@ -268,7 +308,6 @@
         bool confirmedSaveWorks; // after the user says yes
         Warning asked = Warning::ChangedOnDisk;
     };
-    const Bytes theirs = test::MakeSave({1}).bytes();
     const Case cases[] = {
         {"replaced by another program", [&](const QString& f) {
              // As an emulator writes: a new file renamed over the old one.
@@ -316,6 +355,63 @@
             EXPECT_EQ(Get(QString::fromStdString(confirmed.backupPath)), onDisk);
         } else {
             EXPECT_TRUE(confirmed.backupPath.empty());
+        }
+    }
+}
+
+TEST_F(FaultInjectionTest, ConfirmedSaveBreakingOffPartWay)
+{
+    // The user says yes to the question, and then the write fails: what the
+    // other program left is in no image of the session, so it must stay.
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> change;
+        bool backup;
+        PosixFileStore::Written failing;
+        Warning asked;
+        Warning failed;
+    };
+    const auto replaced = [this](const QString& f) { Put(f, theirs); };
+    const auto cutShort = [](const QString& f) { ASSERT_TRUE(QFile::resize(f, 100)); };
+    const auto deleted = [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); };
+    const Case cases[] = {
+        {"replaced, the save itself", replaced, false, PosixFileStore::Written::Save,
+         Warning::ChangedOnDisk, Warning::WriteFailed},
+        {"replaced, the save before its backup", replaced, true, PosixFileStore::Written::Save,
+         Warning::ChangedOnDisk, Warning::WriteFailed},
+        {"replaced, the backup", replaced, true, PosixFileStore::Written::Backup,
+         Warning::ChangedOnDisk, Warning::BackupFailed},
+        {"cut short, the save itself", cutShort, false, PosixFileStore::Written::Save,
+         Warning::ChangedOnDisk, Warning::WriteFailed},
+        {"cut short, the backup", cutShort, true, PosixFileStore::Written::Backup,
+         Warning::ChangedOnDisk, Warning::BackupFailed},
+        // Nothing is there to back up: only the new file can break off.
+        {"deleted, the save itself", deleted, true, PosixFileStore::Written::Save,
+         Warning::DeletedOnDisk, Warning::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        openIn(folder.path());
+        c.change(file);
+        const auto onDisk = Get(file);
+        const QStringList left = entries(folder.path());
+        const SaveOptions confirmed{.backup = c.backup, .overwriteChanged = true};
+        EXPECT_EQ(session.save({.backup = c.backup}).warning, c.asked);
+
+        breakWrites(c.failing);
+        expectNothingLost(session.save(confirmed), c.failed, nullptr, onDisk);
+        EXPECT_EQ(entries(folder.path()), left);
+
+        // The yes was for that save alone: the next one asks again.
+        store.setWriteHook({});
+        EXPECT_EQ(session.save({.backup = c.backup}).warning, c.asked);
+        EXPECT_EQ(Get(file), onDisk);
+
+        expectRetrySaves(confirmed);
+        // The backup holds what the other program left; none of a deleted file.
+        if (c.backup) {
+            EXPECT_EQ(Get(file + ".bak1"), onDisk);
         }
     }
 }
